Once the multi-window detector has finished, `candidate_points` still copies every localized region and looks for its best spread split, and this part of the work ignores a stop request. A long region takes several passes over its values, with two logarithms for most of them, so a caller who asks a run to stop at that moment waits for nothing. A stop request made while the regions are being read and split should end the call soon, with the usual error for a stopped run. Runs that nobody stops must give the same candidates, and `spread_split` must answer as it does today.

After the detector returns, `candidate_points` goes through each window's `localized_regions`. For each one it resizes `region`, copies the values out of the series and pushes `start + spread_split(region)`. Nothing in that loop reads `arguments.control`. A request that arrives there has no effect until every region of every window size has been handled.

The cost lies in `spread_split`. For a region of at least 4 values it sums the values for the mean, fills `squares` with running squared deviations, and then tries each `k` from 2 while `k + 1 < m`, with two calls of `std::log` per `k`. With the copy, that makes four passes. A region has no length limit in this code, and a strong, lasting change of spread on a long series can probably produce a very long one. The detector itself takes the control and probably reacts to it quickly, which makes this stretch of deaf work stand out.

Looking at the control once per region would be the smallest remedy, and it would help when there are many short regions. It would do little for one region that covers a large part of the series, because the whole wait then sits inside a single call. So the check has to reach into the passes themselves. It also has to be rare enough not to burden a loop that only adds numbers, so I look once every `stop_stride` values, which I set to 2^14, or 16384. The test is in `stop_due`, which checks for a null control first, then the index, and loads the flag only after both.

`spread_split` is a public function that takes a span and returns a plain index, so I cannot give it a control or a way to say that it was stopped. I therefore keep its algorithm in an internal `split_region`, which takes a `const RunControl*` and returns `std::optional<std::size_t>`, empty when the control asks to stop. The public function calls it with `nullptr`. In that case `stop_due` is always false, so the optional always holds a value and dereferencing it is safe. One body serves both uses, and the two cannot drift apart.

An alternative is a reserved index that means "stopped", but 0 is already a real answer for an empty region, and a value such as the largest `std::size_t` would be easy to add to `start` by mistake. The optional forces the caller to deal with the case. An exception would not fit either, since `candidate_points` already reports failures through `std::unexpected`.

The copy needs the same care, because a standardised series is computed as it is read. `copy_region` asks `series.copy` for at most `stop_stride` values at a time and looks at the control before each piece. The pieces are consecutive and cover exactly the range that the single call covers, so `region` ends up with the same contents. Its first look comes at offset 0, so each region that is not empty is preceded by a check, including regions of fewer than 4 values, for which `split_region` returns `m / 2` before it reaches any loop.

When either helper reports a stop, `candidate_points` returns `stopped_failure()`, which the detector's header already declares for a run stopped by its caller. Callers already have to handle an error from this function, since it passes on the detector's own, so a stopped run should need nothing new from them. One difference is visible: a request that arrives during this stage today still yields a list of candidates, and afterwards it yields the error. In that case `kept` is not filled, because the function returns before it assigns to it, just as it does when the detector fails.

For a small example, take the region 1, -1, 1, -1, 4, -4, 4, -4 with `start` equal to 100. The mean is 0 and `squares` is 1, 2, 3, 4, 20, 36, 52, 68. At `k` = 4 the left spread is 1 and the right one is 16, so the gain is about -11.1. The neighbours give about -12.8 at `k` = 3 and -15.3 at `k` = 5, so the split is 4 and the candidate is 104. The new code gives 104 as well, since it adds the same terms in the same order and compares the same gains.

For a long example, take a region of 40,000 values and a request that arrives just after its copy begins. Today all four passes run to the end, and so does the work on every region after it. With the new checks the copy looks at offsets 0, 16384 and 32768, so it gives up at 16384 at the latest, and the call returns the error. If the request comes during the search over `k` instead, that loop looks at `k` = 16384 and `k` = 32768.

Some steps remain uninterrupted. Resizing `region` and allocating `squares` are single operations, and a request that arrives after the last check of the last region still lets the call finish with its candidates. I accept both, because what is left then is short beside the passes, and a complete answer that arrives a moment after the request is correct. I also do not add to the control's progress count here: that count stands for positions the sweeps have finished, and extra amounts would push it past the total a display expects.

The only new include is `<optional>`, which the new return type needs directly. The mean loop changes from a range loop to an indexed one so that it has an index to test. It still adds from the first value to the last, so the floating-point sum keeps its bits.

Tests should pin down two things. `spread_split` should give the known split on a region longer than 16384 values as well as on a short one, and `candidate_points` should return equal candidates with no control and with a control that is never asked to stop. A stop in the middle of this stage is harder to hit on purpose, because a control stopped beforehand probably ends the detector first. A test that asks from a second thread should accept either the stopped error or the complete list, and no partial one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -38,6 +39,28 @@
 // chance of at most 1 in 1000 of deciding otherwise. Below windows of 48
 // values the replicates that judgement may save cost less than its round.
 constexpr SequentialRule candidate_rounds{64, 1.96, 1e-3, 48};
+// Values of a localized region read or split between two looks at a stop
+// request: few enough that a stopped run ends soon, many enough that the
+// looks cost nothing beside the work.
+constexpr std::size_t stop_stride = std::size_t{1} << 14;
+
+// Whether a pass over a region that has come to index t should end: true
+// only at the multiples of stop_stride, when `control` asks to stop.
+bool stop_due(const RunControl* control, std::size_t t) {
+    return control != nullptr && t % stop_stride == 0 && control->stop_requested();
+}
+
+// Copies the values of `series` from `start` on into `region`, as many as it
+// holds; false, with the region unfinished, when `control` asks to stop.
+bool copy_region(const SeriesView& series, std::size_t start, std::span<double> region,
+                 const RunControl* control) {
+    for (std::size_t done = 0; done < region.size(); done += stop_stride) {
+        if (stop_due(control, done)) return false;
+        const std::size_t count = std::min(stop_stride, region.size() - done);
+        series.copy(start + done, count, region.data() + done);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,15 +88,24 @@
     return {sizes.begin(), sizes.end()};
 }
 
-std::size_t spread_split(std::span<const double> region) {
+namespace {
+
+// The split of spread_split, or nullopt when `control` asks to stop before
+// it is found. Without a control (nullptr) there is always a split.
+std::optional<std::size_t> split_region(std::span<const double> region,
+                                        const RunControl* control) {
     const std::size_t m = region.size();
     if (m < 4) return m / 2;
     double mean = 0.0;
-    for (const double v : region) mean += v;
+    for (std::size_t t = 0; t < m; ++t) {
+        if (stop_due(control, t)) return std::nullopt;
+        mean += region[t];
+    }
     mean /= static_cast<double>(m);
     std::vector<double> squares(m);
     double running = 0.0;
     for (std::size_t t = 0; t < m; ++t) {
+        if (stop_due(control, t)) return std::nullopt;
         const double d = region[t] - mean;
         squares[t] = running += d * d;
     }
@@ -82,6 +114,7 @@
     double best = -std::numeric_limits<double>::infinity();
     std::size_t arg = 2;
     for (std::size_t k = 2; k + 1 < m; ++k) {
+        if (stop_due(control, k)) return std::nullopt;
         const double kd = static_cast<double>(k), rest = static_cast<double>(m - k);
         const double left = squares[k - 1] / kd;
         const double right = (total - squares[k - 1]) / rest;
@@ -93,6 +126,13 @@
         }
     }
     return arg;
+}
+
+}  // namespace
+
+std::size_t spread_split(std::span<const double> region) {
+    // Nothing stops a split without a control, so it always has a value.
+    return *split_region(region, nullptr);
 }
 
 DetectorResult<std::vector<std::uint64_t>> candidate_points(const StandardValues& values,
@@ -132,8 +172,14 @@
         inside.insert(inside.end(), result.change_points.begin(), result.change_points.end());
         for (const auto& [start, end] : result.localized_regions) {
             region.resize(static_cast<std::size_t>(end - start));
-            series.copy(static_cast<std::size_t>(start), region.size(), region.data());
-            inside.push_back(start + spread_split(region));
+            // A region can be long, so a stop request is looked at while its
+            // values are read and split; `kept` is then left as it was.
+            if (!copy_region(series, static_cast<std::size_t>(start), region, arguments.control)) {
+                return stopped_failure();
+            }
+            const std::optional<std::size_t> split = split_region(region, arguments.control);
+            if (!split) return stopped_failure();
+            inside.push_back(start + *split);
         }
     }
     std::sort(inside.begin(), inside.end());
